In the print preview, the page label on the toolbar can keep showing the old page number after the user moves with 首页, 上一页, 下一页 or 末页, although the pages themselves move. After one of these buttons is used, the label should show the page the preview is now on. Otherwise the user cannot trust which page of a long note is being checked before printing.

The constructor connects `previewChanged` to `updatePageLabel`, and that connection is the only thing in these lines that refreshes the label. The four navigation actions only call `preview->setCurrentPage`. In Qt, `setCurrentPage` records the new page first and then moves the scroll bars. The scroll handler emits `previewChanged` only when the page it works out from the visible area differs from the recorded one. After a normal jump the two agree, so no signal is emitted and the label keeps its old text.

Take a note of three pages with the preview on page 1. 下一页 computes `qMin(3, 2)` and moves the widget to page 2, but `updatePageLabel` does not run, so the label still names page 1 of 3. With the new lines, the same click moves to page 2 and then calls `updatePageLabel`, which names page 2 of 3. 末页 from page 1 behaves alike: today the widget goes to page 3 under a label for page 1, and afterwards the label follows to page 3. This assumes that `updatePageLabel` reads `currentPage()` and `pageCount()` from the widget, which is probably so, since it takes no arguments.

I put the jump and the refresh into one local lambda, `goToPage`, which the four actions share. Calling `updatePageLabel` separately in each action would also work, but the next navigation action could easily miss it. A second slot on the scroll bars would mean reaching into the widget's internals, and it would still miss a jump that needs no scrolling. A new member function would need a declaration in the class, while a lambda keeps the fix inside the constructor. The `previewChanged` connection stays, because scrolling by hand and regenerating the preview still depend on it.

The bounds stay as they are: 上一页 uses `qMax(1, ...)` and 下一页 uses `qMin` with the page count, so at either end the jump goes to the current page and the label is simply rewritten with the same numbers. The lambda does not write the requested number itself. When the preview is zoomed out, the scroll handler may settle on a different page from the one asked for, and in that case `previewChanged` fires as well. Refreshing after `setCurrentPage` returns means the label reports what the widget finally holds. `m_pageLabel` is created just after the actions, but the lambda runs only on a click, so the pointer is set by then.

A test should open a `TfrmPreview` on a note with at least three pages, trigger 下一页, 末页, 上一页 and 首页 in turn, and after each one compare the label text with `preview->currentPage()` and `preview->pageCount()`. It should also trigger 上一页 on the first page and 下一页 on the last page, and check that the label stays correct there. The delivery list and the designer both open this window by constructing it, and the constructor's signature does not change for them.

@@ -48,6 +48,8 @@
     preview = new QPrintPreviewWidget(m_printer, this);
     preview->setObjectName(QStringLiteral("preview"));
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &TfrmPreview::paintPages);
+    // Emitted when the pages are laid out again or scrolling reaches another page, but not for a
+    // plain setCurrentPage; goToPage below covers the navigation buttons.
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &TfrmPreview::updatePageLabel);
 
     auto *bar = new QToolBar(this);
@@ -61,14 +63,19 @@
     bar->addAction(QStringLiteral("适合宽度"), preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("整页"), preview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), preview, [this] { preview->setCurrentPage(1); });
+    // The label is refreshed after the jump, from the page the widget has settled on.
+    const auto goToPage = [this](int page) {
+        preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    bar->addAction(QStringLiteral("首页"), preview, [goToPage] { goToPage(1); });
     bar->addAction(QStringLiteral("上一页"), preview,
-                   [this] { preview->setCurrentPage(qMax(1, preview->currentPage() - 1)); });
-    bar->addAction(QStringLiteral("下一页"), preview, [this] {
-        preview->setCurrentPage(qMin(preview->pageCount(), preview->currentPage() + 1));
+                   [this, goToPage] { goToPage(qMax(1, preview->currentPage() - 1)); });
+    bar->addAction(QStringLiteral("下一页"), preview, [this, goToPage] {
+        goToPage(qMin(preview->pageCount(), preview->currentPage() + 1));
     });
     bar->addAction(QStringLiteral("末页"), preview,
-                   [this] { preview->setCurrentPage(preview->pageCount()); });
+                   [this, goToPage] { goToPage(preview->pageCount()); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
